When a text run mixes the face's font with its fallback, letters from a fallback font that has a taller ascent than the face's font sit below the baseline of the letters around them. Each piece of such a run should stand on the same baseline, without losing any drawn part of a letter at the top. The face's own letters should stay at their usual height in the mask unless a taller letter really needs the room. The mask's height may therefore change for these runs. Other runs must come out exactly as they do today.

DrawPieces draws each piece with its own font and joins the masks side by side. It should line up the baselines by offsetting each piece by the difference between the two ascents, TTF_FontAscent(main) - TTF_FontAscent(font). That works when the piece's font has the smaller ascent. When it has the larger one, the difference is negative and std::max(0, ...) turns it into 0. The existing comment gives the reason: a negative y would index before the mask. The clamp keeps memory access safe, but it gives up the alignment that the subtraction is there to provide.

Take a face with an ascent of 20 and a height of 26, and a fallback with an ascent of 24 and a mask 30 rows high. Today y is 0 for both fonts, so the face's baseline is 20 rows from the top and the fallback's is 24 rows from the top. The fallback letters therefore hang 4 rows too low. The mask also grows from 26 to 30 rows, although the extra rows come only from the misplaced piece.

The simplest repair would be to take the tallest ascent in the run and lower every other piece to match it. That aligns the baselines, but it pushes the face's letters down by the full difference even when the top rows of the fallback mask are empty. A label that gains one fallback sign would then probably shift on screen, because a caller most likely places the mask by its top or its height. Clipping everything above row 0 has the opposite fault: the face's letters stay where they are, but a tall letter can lose its top.

I prefer to let y go negative and look at how much of the piece above row 0 actually holds coverage. A small helper counts the blank rows at the top of a mask. While the pieces are placed, I keep the largest number of inked rows that would fall above the top, and the whole run moves down by that amount. Usually this should be 0, since ascents tend to leave some space above the letters, but that depends on the font.

With the same ascents and 6 blank rows at the top of the fallback mask, y is -4 and the first inked row lands on row 2. Nothing has to move, both baselines are 20 rows from the top, and the mask is 26 rows high. With only 1 blank row, the first inked row would land on -3, so the run moves down by 3. Both baselines are then 23 rows from the top, the mask is 29 rows high, and the first inked row is at row 0.

The copy loop has to follow, because a piece's top can still be negative after the run is lowered. In the second example it is -1. The loop therefore starts at the first source row that falls inside the mask. The rows it passes over are always blank, since the lowering is computed from the first inked row, so no coverage is lost and no index goes below zero. The height must be increased before the coverage is allocated, otherwise the last rows of a lowered piece could be written past the end.

A piece made only of spaces has no ink at all. The helper then returns the full mask height, so such a piece does not lower the run unless its whole box lies above the top. An empty mask returns 0 before the division by its width. For a piece whose ascent is equal to or smaller than the face's, y is zero or positive, so it asks for no lowering. If that holds for every piece, the offsets, the height and the copied bytes are the same as now. Widths do not change in any case, which matters because a test compares a mixed run's width with the sum of its parts.

A test should build a library whose fallback has a taller ascent than the face and have the fallback draw a flat-bottomed letter. It should then check that the lowest inked row is the same for a flat-bottomed letter drawn from each font. It should also check that the fallback letter's inked rows all survive the joining. A run with a shorter fallback ascent should keep its current height, which guards the case that already works.

@@ -26,6 +26,16 @@
     key += '\x1f';
     key += text;
     return key;
+}
+
+// The rows at the mask's top that no letter reaches: all of them when the mask is blank.
+int BlankRowsAtTop(const MaskImage& mask) {
+    if (mask.Empty()) {
+        return 0;
+    }
+    const auto inked = std::find_if(mask.coverage.begin(), mask.coverage.end(),
+                                    [](std::uint8_t covered) { return covered != 0; });
+    return static_cast<int>((inked - mask.coverage.begin()) / mask.width);
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     std::vector<Placed> placed;
     MaskImage whole;
     whole.height = TTF_FontHeight(main);
+    // How far the whole run moves down so that its tallest letter is not cut at the top.
+    int lowered = 0;
     for (const FontLibrary::Piece& piece : pieces) {
         TTF_Font* font = fonts.FontOf(face, piece, pixelSize);
         // Draw refuses a null font, so the ascent below is read only from a usable one.
@@ -112,9 +124,11 @@
             return std::nullopt;
         }
         // Lines up the baselines: ascents of 20 for the face and 15 for the piece lower the piece
-        // by 5 rows. A piece with a taller ascent starts at row 0, since a negative y would index
-        // before the mask.
-        const int y = std::max(0, TTF_FontAscent(main) - TTF_FontAscent(font));
+        // by 5 rows. A piece with a taller ascent, say 24, starts above the face's top, at -4.
+        const int y = TTF_FontAscent(main) - TTF_FontAscent(font);
+        // Only rows with ink need room above the top: at -4, a piece with 1 blank row lowers the
+        // run by 3, and one with 6 blank rows leaves it where it is.
+        lowered = std::max(lowered, -(y + BlankRowsAtTop(*mask)));
         whole.height = std::max(whole.height, y + mask->height);
         const int width = mask->width;
         // The width so far is the piece's x: pieces 30 and 12 wide land at 0 and 30, and the whole
@@ -122,13 +136,15 @@
         placed.push_back({std::move(*mask), whole.width, y});
         whole.width += width;
     }
+    whole.height += lowered;
     whole.coverage.assign(static_cast<std::size_t>(whole.width) * whole.height, 0);
     for (const Placed& piece : placed) {
-        for (int y = 0; y < piece.mask.height; ++y) {
+        const int top = piece.y + lowered;
+        // Rows that are still above the mask are blank, so the copy starts below them.
+        for (int y = std::max(0, -top); y < piece.mask.height; ++y) {
             for (int x = 0; x < piece.mask.width; ++x) {
                 std::uint8_t& to =
-                    whole.coverage[static_cast<std::size_t>(piece.y + y) * whole.width + piece.x +
-                                   x];
+                    whole.coverage[static_cast<std::size_t>(top + y) * whole.width + piece.x + x];
                 to = std::max(
                     to, piece.mask.coverage[static_cast<std::size_t>(y) * piece.mask.width + x]);
             }
